The menu pictures have no disabled look of their own. When a disabled menu item asks for its picture, QIcon derives one from the normal picture through the widget style, so the result depends on the desktop's style and not on this program. Give every menu picture its own disabled version: grey instead of coloured, half as opaque, and available in the same sizes as the normal picture. Then a disabled item looks the same under any widget style. The normal menu pictures, the tray state icons and the application icon must stay as they are.

The icon() helper walks kIconSizes, renders the picture once per size and hands each pixmap to addPixmap() without a mode. The default mode is QIcon::Normal, so every icon built here carries normal pixmaps only. When something asks for QIcon::Disabled, QIcon finds no entry for that mode, takes a normal pixmap and lets the widget style turn it into a disabled one. The result is usable, but its look belongs to the style. That sits oddly with pictures that are drawn in code precisely so that the program controls how they look.

The need is limited to the menu pictures. The popup menu takes menuImage() as its image source, and menu items are the things that get disabled. A tray state icon or a window icon is normally not shown disabled, so rendering extra pixmaps for those would cost memory for nothing. I therefore want icon() to be told which modes to fill, with normal only as the default, and menuImage() to be the one function that asks for both. The calls that build the other icons then keep their present form and their present result.

There are two ways to get the disabled picture. One is to give the drawing functions a grey variant, but their signature is a painter and an index, and changing it would reach into other files. The other is to derive the grey copy from the finished render, which needs only the QImage that icon() already produces. I choose the second. It also means that each size is drawn once and the copy is taken from that same image, so the two versions line up pixel for pixel.

The conversion works directly on the render's pixels, which are premultiplied ARGB. A premultiplied pixel must never have a colour channel larger than its alpha. qGray() returns a weighted average of the three channels, so its result cannot exceed the largest of them and therefore cannot exceed alpha. Scaling grey and alpha by the same percentage with the same integer division keeps that order. There is no need to unpremultiply first, and antialiased edges fade along with the rest.

Take an opaque pixel of the red in drawing.h, with channels 229, 57 and 53. Today the icon holds that pixel only in its normal pixmap, and what a disabled item shows is up to the style. With the new code, qGray() gives 115, and at 50 percent the stored pixel becomes grey 57 with alpha 127. A fully transparent pixel has all channels at 0 and stays at 0, so the ground around the picture remains transparent.

I prefer lower opacity to blending towards a fixed background colour, because this code does not know the menu's background. On a white menu the red pixel above comes out at about 185, a light grey. On a dark menu it comes out as a dark grey. Either way it recedes towards whatever lies behind it. One consequence deserves attention: the red and the green in drawing.h turn into almost the same grey, 115 and 114, so disabled pictures are told apart by shape alone. That seems acceptable, since the shapes differ.

Both modes are filled from the same kIconSizes loop, so a disabled request at 16 or 32 pixels finds an exact render just as a normal one does. A menu icon now holds sixteen pixmaps instead of eight, which is small at these sizes. Normal requests still match the normal entries first, so existing checks on the icons should not notice the addition. Whether any menu item is in fact disabled today still has to be checked in the popup menu code.

A test should request each menu icon at 16 pixels in QIcon::Disabled mode and check that red, green and blue are equal in every pixel. It should also check that each alpha value is half of the one in renderMenuImage() at the same position, rounded down. A second check should confirm that the normal pixmap still equals that render. For the tray state icons, it is enough to assert that availableSizes(QIcon::Disabled) is empty, which pins down that only the menu pictures gain the new mode.

@@ -1,8 +1,9 @@
 /*
  * Draws each picture with its drawing function into transparent ARGB images. render() maps the
  * pictures' 16-unit coordinate space onto any pixel size, and icon() collects one render per
- * listed size into a QIcon. The public functions check the index against its list and return a
- * null icon or image outside it.
+ * listed size into a QIcon. The menu icons also carry a faded grey copy of each render for
+ * disabled items. The public functions check the index against its list and return a null icon or
+ * image outside it.
  */
 #include "desktop/tray_images.h"
 
@@ -18,6 +19,13 @@
 // Device sizes each icon carries, so trays and menus at 1x and 2x pick an
 // exact render instead of a scaled one.
 constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+// Opacity of a disabled picture, in percent of the normal one.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The icon modes that icon() fills itself. QIcon derives a missing disabled look from the normal
+// pixmaps through the widget style.
+enum class IconModes { NormalOnly, NormalAndDisabled };
 
 // Example: logicalSize 16 at ratio 2 gives a 32-pixel side with scale 1, and the device ratio
 // doubles it. logicalSize 32 at ratio 1 gives scale 2, so the picture always fills the square.
@@ -36,11 +44,31 @@
     return image;
 }
 
+// A grey, fainter copy of a render. The pixels are premultiplied: the grey of a pixel never exceeds
+// its alpha, and both are scaled alike, so the copy is valid premultiplied data too.
+QImage disabledCopy(const QImage& image) {
+    QImage result = image;
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]) * kDisabledOpacityPercent / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacityPercent / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return result;
+}
+
 // Each size is rendered at ratio 1 as its own pixmap, so QIcon picks the exact render for the size
-// it is asked for.
-QIcon icon(Picture picture, int index) {
+// it is asked for, in every mode that `modes` names.
+QIcon icon(Picture picture, int index, IconModes modes = IconModes::NormalOnly) {
     QIcon result;
-    for (int size : kIconSizes) result.addPixmap(QPixmap::fromImage(render(picture, index, size, 1.0)));
+    for (int size : kIconSizes) {
+        const QImage image = render(picture, index, size, 1.0);
+        result.addPixmap(QPixmap::fromImage(image));
+        if (modes == IconModes::NormalAndDisabled)
+            result.addPixmap(QPixmap::fromImage(disabledCopy(image)), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -72,7 +100,7 @@
 
 QIcon menuImage(int index) {
     if (index < 0 || index >= kMenuImageCount) return {};
-    return icon(drawing::menuImage, index);
+    return icon(drawing::menuImage, index, IconModes::NormalAndDisabled);
 }
 
 QIcon applicationIcon() {
